The `DeviceLifecycle` tests can leave work behind that outlives them. The fixture has no teardown, so a test that launches the application and returns leaves it running, and the shared `UIApplication` keeps a delegate that may point at a destroyed recorder. In the `UIApplicationMain` test, main-queue tasks use the test's locals by reference. If the run ends early, they can execute during a later test and crash there, which hides the real failure. A finished test should leave no running application, no delegate and no live task, and a test should confirm this.

The `DeviceLifecycle` fixture holds two members, the shared `UIApplication` and a `LifecycleRecorder`, and does nothing when a test ends. The application object belongs to the process, while the recorder, the device directory and the clock belong to one test. Whatever a test gives to the process therefore stays there after the fixture is destroyed. I see three such leftovers: a running application, its delegate, and tasks on the main queue.

The first leftover occurs on ordinary passing runs. The test that delivers "behind" in the background finishes with its check of `deliveredIdentifiers()` and closes without calling `terminate()`. At that point `isApplicationRunning()` is still true, although the temporary directory under the device is about to go. The delegate has a similar problem. `setDelegate()` keeps its delegate alive, and a `RecordingDelegate` holds a raw pointer to the recorder. Once the fixture is gone, any call to that delegate would write into a destroyed object.

The third leftover matters only when the `UIApplicationMain` test goes wrong, but then it does the most damage. The `watch` function captures everything by reference, including `watch` itself, and queues itself again every 10 milliseconds until both expected events have arrived. Suppose the response never arrives. The run then ends at its length of "20s", and the last delayed copy of `watch` is still waiting. When a later test pumps the main loop, that copy reads the locals of a function that has returned. A refused launch is just as bad, because the task that adds "while-running" and the first `watch` would then both still be queued. The likely symptom is a crash in an unrelated test, which hides the check that really failed.

I want one mechanism in the fixture that covers these cases. A `TearDown()` override can end the application and remove the delegate, because it runs after failed assertions as well, whereas a `terminate()` at the end of each test would be skipped by a failing `ASSERT`. It also has to tolerate a null `device_`, since `TearDown()` still runs when `SetUp()` fails before the device opens.

For the tasks, a plain flag local to the `UIApplicationMain` test would work, but it would protect only that one test and would need to be set after the run. Instead, I let the fixture own a shared token and wrap a task so that it holds a weak reference to the token. The wrapper checks the token before it touches the inner task, so an expired task never follows its dangling references. Since `watch` is itself assigned the wrapped function, every copy it hands to `dispatch::after` carries the same check. The token is both reset and examined on the main thread, so there is no race between the check and the reset.

The order of the teardown matters. `Device::endRun()` is documented to serve the main queue while it waits, and `terminate()` probably reaches it. The test body has already returned by then, so a leftover task could run during the teardown itself. The token must therefore be reset before `terminate()` is called. The delegate has to stay in place until the application has ended, because the final transitions still report to it, so removing it comes last.

The completion handler of the "while-running" addition needs different treatment. It runs on the notification centre's queue, not on the main thread, so the token check would leave a gap in which the fixture could be destroyed between the check and the use. The handler needs only the clock, so I let it hold the `shared_ptr` by value. A late call then advances a clock that is still alive and touches nothing else from the test.

With the present lines, take a run that reaches "20s" with `heard()` empty. One copy of `watch` stays queued, and at the next pump it dereferences a dead `centerDelegate`. With the new lines, the same copy finds its token expired and returns, so the only failures are those of the test that really failed. When both events do arrive, `watch` still calls `terminate()` and stops, exactly as today.

The new test should check the cleanup directly, without relying on a run that times out. It launches with the recorder, enters the background and lets a wrapped task run once, so the counter is 1 and the wrapper is shown to pass live tasks through. It then queues the same task again and performs the cleanup. The application must not be running, the last recorded event must be the will-terminate notification in the background state, and the delegate must be null. Because the main queue is first in, first out, a marker task queued afterwards shows that the second task has had its turn, and the counter must still be 1.

The cleanup runs a second time when that test is torn down, so it has to be safe to repeat. Resetting an empty token and clearing a null delegate should do no harm, and `terminate()` is skipped once nothing runs. The existing checks in the other tests keep their expectations, because the cleanup starts only after their bodies have finished.

@@ -19,6 +19,33 @@
 
 class DeviceLifecycle : public DeviceTest {
  protected:
+  void TearDown() override {
+    endWhatTheTestStarted();
+    DeviceTest::TearDown();
+  }
+
+  // Ends the application that a test left running, while its device directory
+  // and the recorder still exist, and then takes away its delegate, which may
+  // point at the recorder: the application object outlives the test. The
+  // tasks go first, as ending a run may serve the main queue.
+  void endWhatTheTestStarted() {
+    testLasts_.reset();
+    if (device_ && device_->isApplicationRunning()) {
+      device_->terminate();
+      EXPECT_FALSE(device_->isApplicationRunning());
+    }
+    application_->setDelegate(nullptr);
+  }
+
+  // `task` for the main queue, doing nothing once the test is over, so that
+  // it may refer to the test's locals. Call it before the test's end only.
+  dispatch::Task whileTheTestLasts(dispatch::Task task) {
+    return [lasts = std::weak_ptr<bool>(testLasts_), task = std::move(task)] {
+      if (!lasts.expired()) task();
+    };
+  }
+
+  std::shared_ptr<bool> testLasts_ = std::make_shared<bool>(true);
   std::shared_ptr<UIApplication> application_ = UIApplication::sharedApplication();
   LifecycleRecorder recorder_;
 };
@@ -82,6 +109,27 @@
   EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"behind"}));
 }
 
+TEST_F(DeviceLifecycle, WhatATestLeavesBehindEndsWithIt) {
+  ASSERT_TRUE(device_->launch(std::make_shared<RecordingDelegate>(&recorder_)));
+  ASSERT_TRUE(device_->enterBackground());
+  auto runs = std::make_shared<int>(0);
+  const dispatch::Task count = whileTheTestLasts([runs] { ++*runs; });
+  dispatch::async(dispatch::mainQueue(), count);
+  ASSERT_TRUE(calm::test::runMainUntil([&] { return *runs == 1; }));
+
+  dispatch::async(dispatch::mainQueue(), count);
+  endWhatTheTestStarted();
+  EXPECT_FALSE(device_->isApplicationRunning());
+  EXPECT_EQ(recorder_.events.back(), "UIApplicationWillTerminateNotification@background");
+  EXPECT_FALSE(application_->delegate());
+
+  // The main queue is first in, first out: `count` has its turn before this.
+  auto served = std::make_shared<bool>(false);
+  dispatch::async(dispatch::mainQueue(), [served] { *served = true; });
+  ASSERT_TRUE(calm::test::runMainUntil([&] { return *served; }));
+  EXPECT_EQ(*runs, 1) << "a task ran after the end of its test";
+}
+
 // The delegate UIApplicationMain makes by name.
 class MainDelegate : public UIApplicationDelegate {};
 const ClassRegistration kMainDelegate(RuntimeClass::of<MainDelegate>("DeviceTests.MainDelegate"));
@@ -97,21 +145,22 @@
   // Queued before the loop starts, so it runs once the application is
   // active: it schedules a request and lets its time come without
   // delivering it; only the loop's tick does that.
-  dispatch::async(dispatch::mainQueue(), [&] {
+  dispatch::async(dispatch::mainQueue(), whileTheTestLasts([&] {
     auto content = std::make_shared<UNMutableNotificationContent>();
     center()->addNotificationRequest(
         UNNotificationRequest::requestWithIdentifier(
             "while-running", content,
             UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(30, false)),
-        [&](ErrorPtr) { clock_->advance(30); });
-  });
-  std::function<void()> watch = [&] {
+        // On the centre's queue, perhaps after the test: it keeps the clock.
+        [clock = clock_](ErrorPtr) { clock->advance(30); });
+  }));
+  std::function<void()> watch = whileTheTestLasts([&] {
     if (centerDelegate->heard().size() == 1 && centerDelegate->presented().size() == 1) {
       device_->terminate();
       return;
     }
     dispatch::after(dispatch::mainQueue(), std::chrono::milliseconds(10), watch);
-  };
+  });
   dispatch::async(dispatch::mainQueue(), watch);
   // The run length only ends a test that would otherwise hang.
   char name[] = "app", flag[] = "--run-for", length[] = "20s";
